The playback tests for Animator leave documented behaviour unchecked. No test resets a trigger, holds one back until a transition can take it, cuts a clip short from another state, restarts a state through canTransitionToSelf, or calls Rebind directly. Leaving through exitTime is checked only after the clip is long over, not around the step where it ends. The loader tests never look at the values read from an accepted controller. Please cover these cases, comparing state and clip time together where timing matters, so that a regression shows up here. The existing checks must stay as they are.

The recording component already gives these tests a good vocabulary. Mark reads the Animator's StateTime, multiplies it by 10, adds 0.5 and cuts the result to an integer, so an event becomes a string such as "half@5". That format is easy to compare and hides the float error of repeated 0.1f steps. It is only available for events, though. When a test wants to know how far a state has played at a moment when no event fires, it has nothing equally convenient.

That matters because most of the missing cases are about time and not only about names. Take a state that is restarted by its own transition. Before and after the restart CurrentStateName returns the same text, so a check on the name passes whether the restart happens or not. The clip time is what distinguishes the two outcomes.

I therefore want the label format to be usable from the tests themselves. The formatting moves out of Mark into a const member called Stamp, and Mark becomes a single push of Stamp's result. The arithmetic is unchanged, so existing entries keep their text. The fixture gets a small Where function that stamps the current state name. A time of 0.3 gives 3.0, plus 0.5 is 3.5, cut to 3, so three steps into Run read as "Run@3".

The alternative is an EXPECT_NEAR on StateTime beside each name check. That works, but it needs a tolerance in every place and splits one fact over two assertions. A helper that contains the assertions would be shorter, but a failure would then be reported at the helper's line and not at the test's. Returning a string keeps the assertion in the test, and it matches how the recorded calls are compared.

The controller needs one more piece. It has a "*" transition into Open, but no transition that sets canTransitionToSelf, so restarting a state cannot be exercised at all. I give it a trigger named "flash", a state Flash of 1.0 s with one event at 0.2, and a "*" transition that allows entry from Flash itself. Flash is only reachable through its own trigger, so tests that never set that trigger should play as before. Its event reuses the Named operation, so the receiver's registration does not have to grow.

I considered a separate controller for that test. It would isolate the case, but it would repeat most of the set-up that the fixture already does, and the shared controller stays small enough to read at a glance. The comment above the controller explains why each state exists, so it has to mention Flash as well.

The restart is the clearest example of what a name check misses. After the trigger and three steps the state is "Flash@3". Setting the trigger again and advancing one step should give "Flash@1". If the self transition were ignored, the result would be "Flash@4", while CurrentStateName alone would say "Flash" in both cases. Two further steps pass 0.2 a second time, so "named:flash@2" has to be recorded twice.

The end of a clip deserves its own test, because the order inside a step decides the result. Animator documents a step as transitions first and clip advance second. Nine steps into Run the label is "Run@9" with Begin and Half delivered. The tenth step delivers End and still reports "Run@10", because the transitions were looked at when the clip stood at 0.9. The eleventh step takes the exit to Idle. Running well past the end would blur an exit that comes one step early or late.

For a clip that is cut short, I enter Run, play three steps and then set "open". The next step should read "Open@1", and the one after it fires Open's own event. The recorded list must then be "begin@1" followed by "named:tick@2", with no trace of Half or End. Clearing "open" again has to lead to Idle and not back into the interrupted Run.

Triggers have two sides. One that no transition can take stays set, so "go" set while Open plays must survive until Idle is reached again. The same test shows that Open is not restarted while "open" stays true, because three steps give "Open@3". After "open" is cleared I advance two steps before checking for Run. That way the test does not depend on whether a step may take one transition or several, which I would have to check in the implementation. In either case Begin is recorded exactly once, as "begin@1".

The other side is ResetTrigger. A trigger that is set and then reset before any step must not start Run, so the state remains Idle and the list of calls stays empty. Checking IsTriggerSet alone would not be enough, because the transition might still see the old value. A couple of steps afterwards close that gap.

Rebind is documented as equivalent to activating the object again, but calling it directly in the middle of a clip is a case of its own. From "Run@3" with "go" set again, it has to give "Idle@0" and an unset trigger. Four more steps must not deliver Half, and a fresh trigger must start the clip from its beginning, including the event at time 0. For bool defaults I change defaultBool on the loaded parameter and not in the JSON text, because I would otherwise have to confirm the key under which it is read.

The loader side needs a check on content. A controller that loads without error could still have lost a flag or an event argument. Reading kController once and comparing the parameter types, the Open clip, and the exitTime and canTransitionToSelf flags of every transition covers that. The flag checks compare against the state names instead of positions in the list, so reordering the transitions does not break them. Because this is a third test about the loader, the opening comment that counts the last two tests has to be adjusted.

I deliberately leave out some expectations that are merely likely, such as how several conditions in one transition combine, or what StateIndex returns for an unknown name. Neither is spelled out in the declarations, so a test would be fixing a guess. What remains follows from the documented behaviour and from timings that the tests already use, and each new check targets a distinct way in which playback or loading can go wrong.

@@ -3,8 +3,8 @@
  * which parameters stay set and which events fire. A recording component sits on the same object
  * as the Animator, and the controller's events call it by operation name, so a test can compare
  * plain strings. Clip time moves only through explicit Advance calls; no engine frames are run.
- * The last two tests leave playback aside and check which controllers the loader accepts or
- * refuses.
+ * The last three tests leave playback aside and check what the loader reads from a controller and
+ * which controllers it accepts or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
     // The state time is read from the Animator on the same object at the moment of the call and
     // rounded to whole tenths of a second, which hides the float error of adding up 0.1f steps. A
     // time of 0.4999 gives 4.999, plus 0.5 is 5.499, cut to 5, so the entry reads "half@5".
-    void Mark(const std::string& what) {
-        calls.push_back(what + "@" +
-                        std::to_string(static_cast<int>(
-                            GetComponent<engine::Animator>()->StateTime() * 10 + 0.5)));
-    }
+    std::string Stamp(const std::string& what) const {
+        return what + "@" +
+               std::to_string(static_cast<int>(
+                   GetComponent<engine::Animator>()->StateTime() * 10 + 0.5));
+    }
+    void Mark(const std::string& what) { calls.push_back(Stamp(what)); }
     void Begin() { Mark("begin"); }
     void Half() { Mark("half"); }
     void End() { Mark("end"); }
@@ -50,17 +51,21 @@
 
 // Run has events at the start, the middle and the very end of its clip, so both edges are covered.
 // It leaves through exitTime without a condition, while Open loops until "open" is false. The "*"
-// transition lets Open be entered from Idle without a transition of its own.
+// transition lets Open be entered from Idle without a transition of its own. Flash is entered from
+// any state too, and as its transition may lead from Flash to itself, the trigger restarts it.
 const char* kController = R"({
-  "parameters": [ {"name": "go", "type": "trigger"}, {"name": "open", "type": "bool"} ],
+  "parameters": [ {"name": "go", "type": "trigger"}, {"name": "open", "type": "bool"},
+                  {"name": "flash", "type": "trigger"} ],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"length": 0}},
     {"name": "Run", "clip": {"length": 1.0, "events": [ {"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Half"},
                                                         {"time": 1.0, "function": "End"} ]}},
-    {"name": "Open", "clip": {"length": 0.4, "loop": true, "events": [ {"time": 0.2, "function": "Named", "stringParameter": "tick"} ]}}
+    {"name": "Open", "clip": {"length": 0.4, "loop": true, "events": [ {"time": 0.2, "function": "Named", "stringParameter": "tick"} ]}},
+    {"name": "Flash", "clip": {"length": 1.0, "events": [ {"time": 0.2, "function": "Named", "stringParameter": "flash"} ]}}
   ],
   "transitions": [
+    {"from": "*", "to": "Flash", "canTransitionToSelf": true, "conditions": [ {"parameter": "flash"} ]},
     {"from": "Idle", "to": "Run", "conditions": [ {"parameter": "go"} ]},
     {"from": "Run", "to": "Idle", "exitTime": true},
     {"from": "*", "to": "Open", "conditions": [ {"parameter": "open", "value": true} ]},
@@ -80,6 +85,8 @@
         receiver = o->AddComponent<animtest::Receiver>();
         animator->SetController(controller);
     }
+    // The current state with its clip time, in the format of the recorded calls: "Run@3".
+    std::string Where() const { return receiver->Stamp(animator->CurrentStateName()); }
     // One step is a tenth of a second, the same unit as the labels written by Mark.
     void Advance(int steps) {
         for (int i = 0; i < steps; ++i) animator->Advance(0.1f);
@@ -104,6 +111,59 @@
     Advance(12);
     EXPECT_EQ(receiver->calls, (Calls{"begin@1", "half@5", "end@10"}));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilTheClipHasEnded) {
+    animator->SetTrigger("go");
+    Advance(9);
+    EXPECT_EQ(Where(), "Run@9");
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1", "half@5"}));
+    // A step looks at the transitions before it moves the clip, so the step that reaches the end
+    // still belongs to Run and the exit is taken one step later.
+    Advance(1);
+    EXPECT_EQ(Where(), "Run@10");
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1", "half@5", "end@10"}));
+    Advance(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCutsTheClipShort) {
+    animator->SetTrigger("go");
+    Advance(3);
+    animator->SetBool("open", true);
+    Advance(1);
+    EXPECT_EQ(Where(), "Open@1");
+    Advance(1);
+    // Half and End of the abandoned clip must not be delivered any more.
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1", "named:tick@2"}));
+    animator->SetBool("open", false);
+    Advance(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForATransitionThatTakesIt) {
+    animator->SetBool("open", true);
+    Advance(1);
+    animator->SetTrigger("go");
+    Advance(2);
+    // The time also shows that Open is not entered again while "open" stays true.
+    EXPECT_EQ(Where(), "Open@3");
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    receiver->calls.clear();
+    animator->SetBool("open", false);
+    Advance(2);  // enough for Open to Idle and Idle to Run
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerIsNotTaken) {
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Advance(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(AnimatorTest, BoolParametersAndLoopingClips) {
@@ -130,6 +190,45 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("open"));
     EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, SelfTransitionRestartsTheClip) {
+    animator->SetTrigger("flash");
+    Advance(3);
+    EXPECT_EQ(Where(), "Flash@3");
+    animator->SetTrigger("flash");
+    Advance(1);
+    // The name alone would be the same without a restart; the time would then be 4.
+    EXPECT_EQ(Where(), "Flash@1");
+    EXPECT_FALSE(animator->IsTriggerSet("flash"));
+    Advance(2);
+    EXPECT_EQ(receiver->calls, (Calls{"named:flash@2", "named:flash@2"}));
+}
+
+TEST_F(AnimatorTest, RebindAbandonsTheClip) {
+    animator->SetTrigger("go");
+    Advance(3);
+    EXPECT_EQ(Where(), "Run@3");
+    animator->SetTrigger("go");
+    animator->Rebind();
+    EXPECT_EQ(Where(), "Idle@0");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Advance(4);
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1"}));
+    // The next run starts at the beginning again, with the event at time 0.
+    animator->SetTrigger("go");
+    Advance(5);
+    EXPECT_EQ(receiver->calls, (Calls{"begin@1", "begin@1", "half@5"}));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultOfABool) {
+    for (auto& p : controller->parameters)
+        if (p.name == "open") p.defaultBool = true;
+    animator->SetBool("open", false);
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetBool("open"));
+    Advance(1);
+    EXPECT_EQ(Where(), "Open@1");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndReceiversAreLogged) {
@@ -150,6 +249,32 @@
     animator->Advance(0.2f);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                               "Animation event \"Nobody\" has no receiver on object Animated"));
+}
+
+TEST(AnimatorControllerFile, ContentsAreRead) {
+    std::string error;
+    auto c = engine::AnimatorController::FromJson(kController, error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(c->defaultState, "Idle");
+    ASSERT_NE(c->FindParameter("go"), nullptr);
+    EXPECT_EQ(c->FindParameter("go")->type, "trigger");
+    ASSERT_NE(c->FindParameter("open"), nullptr);
+    EXPECT_EQ(c->FindParameter("open")->type, "bool");
+
+    ASSERT_EQ(c->StateIndex("Open"), 2);
+    const auto& clip = c->states[2].clip;
+    EXPECT_FLOAT_EQ(clip.length, 0.4f);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.2f);
+    EXPECT_EQ(clip.events[0].function, "Named");
+    EXPECT_EQ(clip.events[0].stringParameter, "tick");
+
+    // Each flag is set on one transition of kController and must stay off on the others.
+    for (auto& t : c->transitions) {
+        EXPECT_EQ(t.exitTime, t.from == "Run") << t.from << " to " << t.to;
+        EXPECT_EQ(t.canTransitionToSelf, t.to == "Flash") << t.from << " to " << t.to;
+    }
 }
 
 TEST(AnimatorControllerFile, BrokenControllersAreRefused) {
